VAK_READ_CONNECTIVITIES can only deliver ic through mode bit 8, which also reads iparam and fparam and so needs nbint and nbfloat to be right. A caller who wants just ic should be able to request it with a separate mode bit, 16, and get the storage report for what was read. Any mode that already includes bit 8 must behave as it does today.

In read_connectivities, mode is a bit mask, and bit 8 is the only bit that reaches ic. It calls parameters, which reads ic, then iparam sized by nele and nbint, then fparam sized by nele and nbfloat. A caller who only wants ic therefore has to supply or read two counts that ic does not depend on, and a problem in iparam or fparam probably fails the whole call. Null pointers for iparam and fparam do not avoid this. By the interface's convention, a null array on reading still has its field checked; only delivery is skipped.

I take bit 16 for ic alone, because the current reader tests bits 1, 2, 4 and 8 and ignores the rest. Changing bit 8 so that it covers only iparam and fparam would look tidier, but it would silently take ic away from callers who pass 8 or 15. Skipping tables whose pointers are null would also work against the convention that such fields are checked. The ic read moves into a small function, ic_table, which parameters calls first. The shape of ic is then still written in one place, and the field order stays ic, then the unit tables for legacy blocks, then iparam and fparam, both for writing and for the legacy reader.

Bit 8 already includes ic, so when bits 8 and 16 are both set, ic must not be read twice. The new branch runs only when bit 8 is absent, which means mode 24 does exactly what mode 8 does and mode 31 does what mode 15 does. The storage report moves behind a test for either bit and still comes after the tables. With bit 16 and without bit 8, flags and params thus describe ic plus whatever else the call read, and iparam and fparam have no influence on them. A caller who today passes bit 16 without bit 8 does see a difference: ic, flags and params can now be filled, where the bit used to be ignored.

Take a block with nele 100, npele 8, nbint 2 and nbfloat 3. Mode 17 now reads the header and no table; with the change it also reads ic as 100x8 and reports its storage. Mode 16 alone reads no field today. With the change it reads ic, provided the caller has already set nele and npele, just as mode 4 already relies on nele. nbint and nbfloat play no part in that call.

A test should write one block and read it with mode 17, checking that ic matches and that iparam and fparam keep their previous contents. It should also read with mode 16 after setting only nele and npele, and compare the results of modes 8 and 24. The ierr of mode 16 deserves a check as well: a call that reads no field probably returns the block's key, 300, whereas one that reads ic probably returns 0. The public description of the modes probably needs a matching sentence, which has to follow separately.

@@ -55,12 +55,19 @@
     integers(io, "pid", c.pid, {*c.nele});
 }
 
-// Every table is sized from header values. Example: nele 100, npele 8, nbint 2 and nbfloat 3 give
-// ic 100x8, iparam 100x2 and fparam 100x3. Legacy blocks also carry unit tables sized by nbfloat,
-// placed between ic and iparam.
+// Needs only nele and npele, which on a read must already be known, as nele must be for elements.
+// Example: nele 100 and npele 8 give ic 100x8.
+void ic_table(Block& io, const Connectivities& c)
+{
+    integers(io, "ic", c.ic, {*c.nele, *c.npele});
+}
+
+// ic and the tables behind it, all sized from header values. Example: nele 100, nbint 2 and
+// nbfloat 3 give iparam 100x2 and fparam 100x3. Legacy blocks also carry unit tables sized by
+// nbfloat, placed between ic and iparam.
 void parameters(Block& io, const Connectivities& c)
 {
-    integers(io, "ic", c.ic, {*c.nele, *c.npele});
+    ic_table(io, c);
     if (legacy(io)) unit_tables(io, c.units, *c.nbfloat);
     integers(io, "iparam", c.iparam, {*c.nele, *c.nbint});
     reals(io, "fparam", c.fparam, {*c.nele, *c.nbfloat});
@@ -82,8 +89,9 @@
 }
 
 // mode is a bit mask of the parts to read: 1 header, 2 index values, 4 element tables, 8
-// parameters plus the storage report. Example: mode 5 reads the header and the element tables;
-// mode 15 reads everything.
+// parameters, ic included, 16 ic without iparam and fparam. Bits 8 and 16 both add the storage
+// report. Example: mode 5 reads the header and the element tables; mode 17 reads the header and
+// ic; mode 15 reads everything.
 int32_t read_connectivities(hid_t group, int32_t mode, const Connectivities& c, int32_t* flags,
                             int32_t* params)
 {
@@ -91,10 +99,12 @@
         if (mode & 1) header(io, c);
         if (mode & 2) index_values(io, c.index);
         if (mode & 4) elements(io, c);
-        if (mode & 8) {
+        // Bit 8 covers ic already, so bit 16 adds nothing to it.
+        if (mode & 8)
             parameters(io, c);
-            report_storage(io, flags, params);
-        }
+        else if (mode & 16)
+            ic_table(io, c);
+        if (mode & (8 | 16)) report_storage(io, flags, params);
     });
 }
 
